At local tracks, when a runner is stored again, the stored line's corner places and last 600 m time always win, even if that line holds only zeros or blanks there. A runner first stored without them therefore loses the values a later record brings. Take the record's value where the stored line has none. Values already stored must still survive later records.

When `local_track` is true, `StoreSe` uses the `keep_at_local_tracks` hook. For a matched line, that hook runs `KeepField` over each field in `kept_at_local_tracks`, which are `Jyuni1c` to `Jyuni4c` and `HaronTimeL3`. The comment in `Fields()` gives the reason: local data delivers these values once, and later records come without them. That reasoning assumes the stored line is the one that received the values. `KeepField` copies bytes without looking at them, so a stored line that never had the values imposes its emptiness on the record that finally delivers them. Because the merged line is what gets written, the same loss happens again each time the runner is stored.

Take a runner at a local track whose stored line has `Jyuni4c` "00" and `HaronTimeL3` "000", and a later record with "03" and "385". Today the hook writes "00" and "000" over the new values, and they are lost. With the new rule the line keeps "03" and "385". In the opposite order, with "03" stored and "00" in the record, the result is "03" both before and after the change, which is the case the hook exists for.

I decide field by field rather than for the five together. A line can legitimately have some corner places and not others, and one filled corner should not block a missing `HaronTimeL3`. Preferring the record whenever it has a value would be simpler, but it would let a later record replace a value already stored, and today the stored value wins. So when both sides hold a value, the stored one still wins. Choosing by `DataKubun` would tie the rule to the kind of record, when what matters is whether the field is filled.

A field counts as empty when it contains only "0" characters and spaces. Any other text, including something that is not a number, counts as a value and is kept as before. When both sides are empty, I still copy the stored bytes, so a stored "00" does not become blank because the new record leaves the field blank. The only outcome that changes is an empty stored field meeting a filled one in the record. `UserYoso` stays outside this check and is always copied from the matched line, and the `keep` hook for the other tracks is unaffected. The comment in `Fields()` needs to state the narrower rule.

A test should store a local runner with zeros in all five fields, store it again with values, and expect those values in the line. A third store with zeros, and another with different values, should leave them alone. It is also worth checking a line with only some corners filled, a stored field of spaces, and that `UserYoso` survives. Lines already saved with empty fields are not repaired by themselves; they fill in when the runner is stored again from a record that has the values.

@@ -120,8 +120,9 @@
     SeFields f{l.Find("DataKubun"), l.Find("Year"),     l.Find("MonthDay"), l.Find("JyoCD"),
                l.Find("RaceNum"),   l.Find("KettoNum"), l.Find("Bamei"),    l.Find("SexCD"),
                l.Find("IJyoCD"),    l.Find("NyusenJyuni"), l.Find("KakuteiJyuni"), l.Find("UserYoso"), {}};
-    // Fields the stored line keeps when a later record of the runner replaces it at a local track: the local
-    // data gives corner places and the last 600 m once, and later records come without them.
+    // Fields whose stored value is kept when a later record of the runner replaces the line at a local track:
+    // the local data gives corner places and the last 600 m once, and later records come without them. A line
+    // stored before they were given has no value to keep and takes the record's.
     for (std::string_view name : {"Jyuni1c", "Jyuni2c", "Jyuni3c", "Jyuni4c", "HaronTimeL3"})
       f.kept_at_local_tracks.push_back(l.Find(name));
     return f;
@@ -139,6 +140,20 @@
 void KeepField(std::string& line, std::string_view block, const FieldSpec& f) {
   const std::size_t at = static_cast<std::size_t>(f.start - 1), n = static_cast<std::size_t>(f.length);
   line.replace(at, n, block.substr(at, n));
+}
+
+// Whether the field `f` of a line holds a value: one that was not given is all zeros or blank.
+bool HoldsValue(std::string_view line, const FieldSpec& f) {
+  return FieldView(line, f).find_first_not_of("0 ") != std::string_view::npos;
+}
+
+// Keeps the local-track fields of a stored block in the line that replaces it, each on its own: only a field
+// without a value in the block gives way, and only to a value of the new line.
+void KeepLocalTrackFields(std::string& line, std::string_view block) {
+  for (const FieldSpec* kept : Fields().kept_at_local_tracks) {
+    const bool first_given_now = !HoldsValue(block, *kept) && HoldsValue(line, *kept);
+    if (!first_given_now) KeepField(line, block, *kept);
+  }
 }
 
 // The abnormal outcomes take the places 96 to 99; "" keeps the record's places.
@@ -221,9 +236,8 @@
   const bool local_track = StrToIntDef(TrimSpacesView(FieldView(line, *f.jyo_cd)), 0) > 10;
   static const MergeHook keep_at_local_tracks = [](std::string& new_line, const std::string_view* matched) {
     if (!matched) return;
-    const SeFields& fields = Fields();
-    for (const FieldSpec* kept : fields.kept_at_local_tracks) KeepField(new_line, *matched, *kept);
-    KeepField(new_line, *matched, *fields.user_yoso);
+    KeepLocalTrackFields(new_line, *matched);
+    KeepField(new_line, *matched, *Fields().user_yoso);
   };
   static const MergeHook keep = [](std::string& new_line, const std::string_view* matched) {
     if (matched) KeepField(new_line, *matched, *Fields().user_yoso);
